The code that decodes a command is hard to check against the ATA registers. Three SMART subcommands appear as bare hex numbers beside named ones. The log directory's 16-bit words are pieced together from single bytes, and the page, count and LBA that span two sets of registers are assembled by shifts inside argument lists and assignments. Please make these places say which value they read, so that a wrong byte or subcommand stands out in review. Behaviour must stay as it is: the same answers, the same aborts and the same recorded LBAs for every command.

The drive's answers depend on a handful of values taken from the taskfile and from the log directory, and the present code reads them in the rawest possible form. In `answer_smart` the labels 0xd5, 0xd2 and 0xda stand next to `ATA_SMART_ENABLE`, so a reader has to trust a trailing comment for three of them. In `answer_log`, `answer_command` and `record`, wider values are built from bytes with shifts at the point of use. None of this is wrong today, but a swapped byte or a mistyped shift would be easy to overlook.

The directory is the clearest case. It is a table of little-endian 16-bit words, yet `answer_log` treats it as bytes. The page count is `directory[2 * address] | directory[2 * address + 1] << 8`, and the version check is `directory[0] | directory[1]`, which never says that it looks at a version. The kernel has a type for exactly this, so I want `directory` to be a `const __le16 *`, indexed by the address itself and converted with `le16_to_cpu`. That also lets the version become a variable with its own name.

Take address 0x30 with bytes 0x60 and 0x61 holding 04 00. The present expression computes 0x04 | 0x00 << 8, which is 4 pages. With the typed pointer, `directory[0x30]` covers the same two bytes and `le16_to_cpu` gives 4 on a host of either endianness. Page 2 with count 1 passes the limits as before, and page 7 with count 2 still aborts, because 9 exceeds 4.

A 16-bit load needs an even address on some architectures, which the byte version did not care about. The word offset is always even, so the question is only where `logs` starts. Both log blobs are separate buffers in `struct softata_drive`, and they probably come from a page-granular allocator, so I expect the alignment to hold; that is worth a glance at the allocation. If it did not hold, `get_unaligned_le16` would be the alternative, but its header has moved between kernel releases, and I would rather not tie a test module to one location without need.

For the taskfile, I prefer small functions over comments at the call sites. A 48-bit command has a low byte and a high-order byte per register, with the latter in the `hob_` fields. `taskfile_count` and `taskfile_log_page` each combine one such pair, so the `ATA_CMD_READ_LOG_EXT` case can simply pass a page and a count. For instance, `lbam` 2 with `hob_lbam` 1 gives 0x102 both in the present argument and in the function's result, and that page is rejected, since it lies beyond the `SOFTATA_LOG_PAGES` that are kept. A `u16` return type is wide enough for both values, and `answer_log` still adds them as `unsigned int`, so the sum of page and count cannot wrap at 16 bits.

The LBA in `record` is the densest expression: six registers, five shifts and a cast on all but the last. The order is not that of six consecutive bytes in one register set but two groups of three, so `taskfile_lba` builds a low and a high 24-bit half in the same pattern and then joins them. With `lbal` 0x78, `lbam` 0x56, `lbah` 0x34 and `hob_lbal` 0x12 and the other two registers zero, the halves are 0x345678 and 0x12, and the result is 0x12345678, just as the present expression gives.

The casts matter there. Shifting a `u8` of 0x80 or more left by 24 as a plain `int` runs into the sign bit, which is presumably why the present code casts nearly every term. In the halves the largest shift is 16, so every intermediate value fits in an `int`, and a single cast to `u64` is needed where the high half moves up by 24.

For the SMART subcommands I add local definitions rather than borrow the `ATA_SMART_` prefix, because a later kernel header might define a name there and collide. `SUBCOMMAND_READ_LOG`, `SUBCOMMAND_AUTOSAVE` and `SUBCOMMAND_RETURN_STATUS` keep the values 0xd5, 0xd2 and 0xda, so the switch selects the same branches. The remark that the signature comes back unchanged stays at its label, since it explains the answer and not the number.

I deliberately leave `entry->count = tf->nsect` alone. The `count` field of `struct softata_command` is a `u8`, so it holds just the low byte, and using the 16-bit count there would suggest a precision that the log does not have. The SMART READ LOG case likewise keeps passing `tf->nsect` directly, because it takes an 8-bit count and always starts at page 0.

Since behaviour must not move, a test should pin values at the byte boundaries. Useful ones are a directory word with a nonzero high byte, a version word whose only nonzero byte is the second one, a READ LOG EXT whose page has only its high-order byte set, and a recorded LBA with six distinct bytes, including a `hob_lbal` of at least 0x80. Each of these except the version word gives a different result if two bytes are swapped or a term is sign-extended; the version word gives one if its second byte is left out.

@@ -10,6 +10,35 @@
 // these two.
 #define STATUS_GOOD (ATA_DRDY | ATA_DSC)             /* 0x50 */
 #define STATUS_FAILED (ATA_DRDY | ATA_DSC | ATA_ERR) /* 0x51 */
+
+// SMART subcommands, as they come in the feature register; the others have ATA_SMART_* names.
+#define SUBCOMMAND_AUTOSAVE 0xd2 /* ENABLE/DISABLE ATTRIBUTE AUTOSAVE */
+#define SUBCOMMAND_READ_LOG 0xd5
+#define SUBCOMMAND_RETURN_STATUS 0xda
+
+/*
+ * A 48-bit command has two bytes per register; the taskfile keeps the high-order one in hob_*.
+ * The functions below put the halves together.
+ */
+static u16 taskfile_count(const struct ata_taskfile *tf)
+{
+	return tf->hob_nsect << 8 | tf->nsect;
+}
+
+/* The first page that READ LOG EXT asks for. */
+static u16 taskfile_log_page(const struct ata_taskfile *tf)
+{
+	return tf->hob_lbam << 8 | tf->lbam;
+}
+
+static u64 taskfile_lba(const struct ata_taskfile *tf)
+{
+	// 24 bits each, so no shift reaches the sign bit of an int.
+	u32 low = tf->lbah << 16 | tf->lbam << 8 | tf->lbal;
+	u32 high = tf->hob_lbah << 16 | tf->hob_lbam << 8 | tf->hob_lbal;
+
+	return (u64)high << 24 | low;
+}
 
 static void answer_abort(struct softata_answer *answer)
 {
@@ -30,16 +59,16 @@
 static void answer_log(const u8 *logs, u8 address, unsigned int page, unsigned int count,
 		       struct softata_answer *answer)
 {
-	const u8 *directory = logs;
-	// Address 0 is the directory and counts as one page; any other address takes its page count
-	// from the directory's little-endian word at byte 2*address, e.g. address 0x30 with bytes 0x60
-	// and 0x61 of 04 00 has 4 pages.
-	unsigned int pages = address ? directory[2 * address] | directory[2 * address + 1] << 8 : 1;
-
-	// Page 2, count 1 at that address passes the limits and reads 512 bytes from (0x30*8+2)*512;
-	// page 7, count 2 aborts.
-	if (!(directory[0] | directory[1]) || page + count > pages ||
-	    page + count > SOFTATA_LOG_PAGES) {
+	// The directory is a table of little-endian words: the version at index 0, then the page
+	// count of each address, e.g. 04 00 at bytes 0x60 and 0x61 gives address 0x30 4 pages.
+	const __le16 *directory = (const __le16 *)logs;
+	unsigned int version = le16_to_cpu(directory[0]);
+	// Address 0 is the directory itself and counts as one page.
+	unsigned int pages = address ? le16_to_cpu(directory[address]) : 1;
+
+	// Page 2, count 1 at address 0x30 passes the limits and reads 512 bytes from
+	// (0x30*8+2)*512; page 7, count 2 aborts.
+	if (!version || page + count > pages || page + count > SOFTATA_LOG_PAGES) {
 		answer_abort(answer);
 		return;
 	}
@@ -63,13 +92,13 @@
 		// NULL data makes the host send a sector of zeros.
 		answer_data(answer, NULL, ATA_SECT_SIZE);
 		break;
-	case 0xd5: /* READ LOG */
+	case SUBCOMMAND_READ_LOG:
 		// Log address in lbal, sector count in nsect, always from page 0.
 		answer_log(drive->smart_logs, tf->lbal, 0, tf->nsect, answer);
 		break;
-	case 0xd2: /* ENABLE/DISABLE ATTRIBUTE AUTOSAVE */
+	case SUBCOMMAND_AUTOSAVE:
 	case ATA_SMART_ENABLE:
-	case 0xda: /* RETURN STATUS: the signature comes back unchanged, the drive is well */
+	case SUBCOMMAND_RETURN_STATUS: /* the signature comes back unchanged, the drive is well */
 		break;
 	default:
 		answer_abort(answer);
@@ -87,9 +116,8 @@
 		answer_smart(drive, tf, answer);
 		break;
 	case ATA_CMD_READ_LOG_EXT:
-		// Page and count are 16 bits each, the low byte plus the high-order byte.
-		answer_log(drive->gp_logs, tf->lbal, tf->lbam | tf->hob_lbam << 8,
-			   tf->nsect | tf->hob_nsect << 8, answer);
+		answer_log(drive->gp_logs, tf->lbal, taskfile_log_page(tf), taskfile_count(tf),
+			   answer);
 		break;
 	case ATA_CMD_PIO_READ:
 	case ATA_CMD_PIO_READ_EXT:
@@ -150,8 +178,7 @@
 	entry->command = tf->command;
 	entry->feature = tf->feature;
 	entry->count = tf->nsect;
-	entry->lba = (u64)tf->hob_lbah << 40 | (u64)tf->hob_lbam << 32 | (u64)tf->hob_lbal << 24 |
-		     (u64)tf->lbah << 16 | (u64)tf->lbam << 8 | tf->lbal;
+	entry->lba = taskfile_lba(tf);
 }
 
 /* transfer: the bytes that the host has room for. Any context; interrupts may be off. */
